The status bar drawing test checks that the accent rises above the bare letter for à, è and é, but not for ò and ù, and it reads back the stored text of one part only. Cover ò and ù too, and read back every part, so that a fault in those letters cannot slip through.

The test puts à, è, é, ì, ò, ù, the euro sign, the ellipsis, a and e into ten parts of the bar. The height comparisons cover à against a, and è and é against e. There is no bare o or u among the letters, so ò and ù have nothing to be compared with. The readback asks only for part 6, the euro sign, so a bar that returned the wrong text for another part would still satisfy it.

The natural remedy is to show o and u as well, and to compare ò and ù with them using the same margin as the existing checks. I append both letters at the end of `letters`, because the height checks address `cells` by position, and a and e have to stay at 8 and 9. A fixed row number as the limit would avoid the extra letters, but it would tie the test to the metrics of one font. The letter ì stays out of the height comparison: a bare i already carries a dot above the x-height, so the grave accent need not reach two rows higher. Its text is still read back.

Twelve parts of 40 pixels need 480 pixels, while `W` is 400, which is just enough for ten. So `W` has to grow, and an assertion that the last edge does not exceed `W` keeps a later addition from placing a part outside the window. For the readback, a loop over `letters` compares each part with the string it was given. It still includes the euro sign at index 6, and a fresh `text` for each part means that no earlier result can pass for a later one.

Suppose that o first leaves ink in row 7 and that ò also starts in row 7, because its accent is lost. Today no height check looks at ò. With the new comparison, 7 is not less than 6, so the test fails, whereas an accent starting in row 4 passes. Likewise, if part 0 returned "a" instead of "\xE0", the present readback would not see it, but the loop reports a mismatch for character 0.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int W = 400, H = 120, STRIP = 22, PART = 40;
+constexpr int W = 480, H = 120, STRIP = 22, PART = 40;
 
 // The bar's bottom strip over a black frame, one string of '#' (ink) and '.' per row, top row
 // first, for the columns of part `part` (each PART wide) inside its box.
@@ -57,10 +57,12 @@
   const HANDLE bar = create_status_window(WS_CHILD | WS_VISIBLE, "", HWINDOW, 1);
   ASSERT_NE(bar, 0u);
   // Windows-1252: a grave, e grave, e acute, i grave, o grave, u grave, euro, ellipsis, then the
-  // bare letters a and e.
-  const std::vector<std::string> letters = {"\xE0", "\xE8", "\xE9", "\xEC", "\xF2", "\xF9", "\x80", "\x85", "a", "e"};
+  // bare letters a, e, o and u.
+  const std::vector<std::string> letters = {"\xE0", "\xE8", "\xE9", "\xEC", "\xF2", "\xF9",
+                                            "\x80", "\x85", "a", "e", "o", "u"};
   std::vector<int32_t> edges;
   for (size_t i = 0; i < letters.size(); ++i) edges.push_back(static_cast<int32_t>((i + 1) * PART));
+  ASSERT_LE(edges.back(), W);  // every part lies inside the window
   ASSERT_TRUE(set_status_parts(bar, static_cast<int32_t>(edges.size()), edges.data()));
   for (size_t i = 0; i < letters.size(); ++i) ASSERT_TRUE(set_status_text(bar, static_cast<int32_t>(i), letters[i].c_str()));
   update_window(bar);
@@ -77,9 +79,15 @@
   EXPECT_LT(first_inked_row(cells[0]), a - 1);  // à above a
   EXPECT_LT(first_inked_row(cells[1]), e - 1);  // è above e
   EXPECT_LT(first_inked_row(cells[2]), e - 1);  // é above e
-  std::string text;
-  ASSERT_TRUE(get_status_text(bar, 6, &text));
-  EXPECT_EQ(text, "\x80");
+  // ì has no such check: the dot of a bare i already sits above the x-height.
+  const int o = first_inked_row(cells[10]), u = first_inked_row(cells[11]);
+  EXPECT_LT(first_inked_row(cells[4]), o - 1);  // ò above o
+  EXPECT_LT(first_inked_row(cells[5]), u - 1);  // ù above u
+  for (size_t i = 0; i < letters.size(); ++i) {
+    std::string text;
+    ASSERT_TRUE(get_status_text(bar, static_cast<int32_t>(i), &text));
+    EXPECT_EQ(text, letters[i]) << "stored text of character " << i;
+  }
   destroy_window(bar);
 }
 
